Handing a launch to the running instance can take far longer than the limit the caller gives. The limit is rounded up to whole seconds, with a minimum of one second, and it applies afresh to every wait on the socket, so a slow holder can keep the later launch waiting for several times that long. The limit should cover the whole hand-over, from the call until the answer arrives, to the millisecond as the caller states it. When it runs out, the hand-over should fail with an error that says so. The message format and the existing error prefixes stay as they are.

The declaration of `hand_over` promises that it waits at most `limit` until the running instance has taken the launch. The present code does not keep that promise, because it passes the limit to `g_socket_client_set_timeout`. That timeout belongs to the socket and covers one blocking wait at a time, not the sequence of connecting, writing and reading that makes up a hand-over.

There are two separate errors in it. The first is rounding: GIO counts this timeout in whole seconds and takes 0 as no timeout, so the code rounds up and never goes below 1. The second is accumulation: each time the write has to wait for room in the socket, the timeout starts again, and the read of the answer then gets a full timeout of its own.

The accumulation matters most for long launches. A launch may carry many links, and `kMaxMessageBytes` allows a little over 16 MiB, which is far more than a socket normally buffers. `g_output_stream_write_all` therefore waits many times for the holder to drain the socket. A holder that drains a little just before each timeout expires can stretch the call almost without bound.

Take a limit of 1500 ms and a holder that makes room for more of a large message every 1.5 s. At present the limit becomes 2 s, each wait ends in time, and the write continues for as long as there is data left. With one deadline, the call fails 1500 ms after it started, whichever step it has reached by then.

Rounding alone shows up with a limit of 200 ms and a holder that accepts the connection but never answers. For a short launch, the write succeeds at once and the read then waits a full second, five times what the caller asked for. With the deadline the read ends after about 200 ms in total, and the error still starts with "it did not take the launch".

A finer per-operation timeout would fix the rounding but leave the accumulation, so the limit has to become a fixed point in time. I record that point at the top of `hand_over`, before the folder check, and let every step wait only for what is left. `g_get_monotonic_time` suits this, because a change of the wall clock does not move it.

Another way is to use the asynchronous GIO calls, as the receiving side does, with a private main context and a timer that cancels the operation. That needs callbacks, shared state and a nested loop inside a function whose whole job is to block. `g_socket_condition_timed_wait` already takes a timeout in microseconds, so a non-blocking `GSocket` gives the same result with straight-line code.

Readiness alone is not a sufficient check. If the holder always has room for a few more bytes, every wait returns immediately and a timed wait never expires. The `wait` method of `Deadline` therefore tests the remaining time before it polls, and `send_all` goes through it before every part of the frame. A single send on a non-blocking socket takes only what fits, so the test is repeated throughout a large message.

Using the socket directly means handling what the streams used to absorb. A send may take only part of the data, so `send_all` keeps a count and continues from there. A socket that was ready a moment ago may still answer `G_IO_ERROR_WOULD_BLOCK`, and that has to lead to another wait instead of a failure; `when_ready` does this for both sending and receiving.

Connecting has a similar case. On a non-blocking socket, `g_socket_connect` may report `G_IO_ERROR_PENDING`, after which the outcome is known once the socket becomes writable. A Unix socket probably settles at once in practice, but the pending case costs a few lines and keeps the step under the same deadline. Any other connection error is passed on immediately, so a missing listener does not use up the limit.

The order of the checks has to stay. The peer's user is compared after the connection is made and before the first byte is sent, now on the `GSocket` itself instead of the one taken out of a `GSocketConnection`. The frame is unchanged, so a holder that is already running understands it exactly as before.

The error texts keep their prefixes: "cannot reach it", "cannot hand the launch over" and "it did not take the launch". Only the detail after the prefix can differ, since a deadline that is already over when a step begins gives "the time limit has passed", while one that expires during a wait gives GLib's own timeout text. A holder that closes without answering still yields a receive of 0 bytes with no error, so that message still has no detail.

Extreme limits need a decision. A limit of 0 ms now leaves no time to wait, so it normally fails with "cannot hand the launch over: the time limit has passed", where today it is given a second. That follows from taking the limit literally, and a negative value is treated the same way. At the other end I clamp to `G_MAXINT` milliseconds, about 24 days, so that converting to microseconds cannot overflow. `instance_guard.cpp` passes its own configured limit, and it still has to be checked that this value is long enough for the whole exchange and not just for one wait.

A test should pin down the total time with a listener that accepts and stays silent: a limit of 200 ms should fail well before one second. A second case should read a large message slowly, with pauses shorter than the limit but a longer total, and expect failure near the limit. An ordinary hand-over, including one larger than the socket buffer, should still deliver its arguments, folder and token intact. A failure by timeout does not prove that the holder ignored the launch, because it may have the whole frame and answer too late; that is already so today, and no test should assume otherwise.

@@ -1,10 +1,11 @@
 /*
  * Passes one launch from a later process to the lock holder over a Unix socket: a GVariant with
  * its length in front goes one way, a single byte comes back. The sending side, hand_over, blocks
- * until that byte arrives or an operation fails. The receiving side, set up by listen, is a chain
- * of GLib callbacks: on_incoming starts the read, on_header sizes the body, on_body decodes it,
- * calls the handler and writes the answer, and on_answered lets the connection go. A shared State
- * tells callbacks that arrive late whether the channel still exists.
+ * until that byte arrives, an operation fails or the caller's time limit has passed. The receiving
+ * side, set up by listen, is a chain of GLib callbacks: on_incoming starts the read, on_header
+ * sizes the body, on_body decodes it, calls the handler and writes the answer, and on_answered lets
+ * the connection go. A shared State tells callbacks that arrive late whether the channel still
+ * exists.
  */
 #include "shell/facilities/local_channel.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +63,80 @@
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
     ::chmod(folder.c_str(), 0700);
   return check_private(folder);
+}
+
+// One time limit for a whole exchange over a non-blocking socket: each step gets only the time that
+// the steps before it have left.
+class Deadline {
+ public:
+  // The time starts to run here. The limit is held between 0 and G_MAXINT milliseconds, about 24
+  // days, so that the conversion to microseconds cannot overflow.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(g_get_monotonic_time() +
+             std::clamp<gint64>(limit.count(), 0, G_MAXINT) * G_TIME_SPAN_MILLISECOND) {}
+
+  // Waits until the socket is ready for `condition`; false, with `error` set, when the wait fails
+  // or the limit has passed.
+  bool wait(GSocket* socket, GIOCondition condition, GError** error) const {
+    const gint64 left = end_ - g_get_monotonic_time();
+    // Tested even if the socket is ready: a peer that always has room for a few more bytes would
+    // otherwise never meet the limit.
+    if (left <= 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the time limit has passed");
+      return false;
+    }
+    return g_socket_condition_timed_wait(socket, condition, left, nullptr, error) != FALSE;
+  }
+
+ private:
+  gint64 end_;  // monotonic time, in microseconds
+};
+
+// Runs `step`, one send or receive, once the socket is ready for it. Returns the step's byte count,
+// or -1 with `error` set.
+template <class Step>
+gssize when_ready(const Deadline& deadline, GSocket* socket, GIOCondition condition, Step step,
+                  GError** error) {
+  for (;;) {
+    if (!deadline.wait(socket, condition, error)) return -1;
+    g_autoptr(GError) failure = nullptr;
+    const gssize count = step(&failure);
+    if (count >= 0) return count;
+    // A socket that was ready may have ceased to be so; that only means another wait.
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_propagate_error(error, std::exchange(failure, nullptr));
+      return -1;
+    }
+  }
+}
+
+bool connect_within(const Deadline& deadline, GSocket* socket, GSocketAddress* address,
+                    GError** error) {
+  g_autoptr(GError) failure = nullptr;
+  if (g_socket_connect(socket, address, nullptr, &failure)) return true;
+  if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PENDING)) {
+    g_propagate_error(error, std::exchange(failure, nullptr));
+    return false;
+  }
+  // Still being made: the outcome is known once the socket is writable.
+  return deadline.wait(socket, G_IO_OUT, error) && g_socket_check_connect_result(socket, error);
+}
+
+// One send takes only what fits into the socket, so a long message goes in several parts.
+bool send_all(const Deadline& deadline, GSocket* socket, const std::vector<char>& data,
+              GError** error) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const gssize count = when_ready(
+        deadline, socket, G_IO_OUT,
+        [&](GError** failure) {
+          return g_socket_send(socket, data.data() + sent, data.size() - sent, nullptr, failure);
+        },
+        error);
+    if (count < 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // A peer whose credentials cannot be read counts as another user.
@@ -294,6 +368,8 @@
 
 Result<void> LocalChannel::hand_over(const std::string& socket_path, const LaterLaunch& launch,
                                      std::chrono::milliseconds limit) {
+  // Taken first, so that the limit covers everything below.
+  const Deadline deadline(limit);
   if (auto folder = check_private(folder_of(socket_path)); !folder) return folder;
   std::vector<const char*> args;
   for (const std::string& a : launch.args) args.push_back(a.c_str());
@@ -314,32 +390,33 @@
   frame[3] = static_cast<char>(size & 0xff);
   g_variant_store(message, frame.data() + 4);
 
-  GObjectPtr<GSocketClient> client(g_socket_client_new());
-  g_socket_client_set_family(client.get(), G_SOCKET_FAMILY_UNIX);
-  // GIO counts in whole seconds and takes 0 as no timeout, hence the rounding up and the minimum
-  // of 1: 1500 ms becomes 2, and 0 ms becomes 1.
-  g_socket_client_set_timeout(client.get(),
-                              static_cast<guint>(std::max<long long>(
-                                  1, static_cast<long long>(std::ceil(limit.count() / 1000.0)))));
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
   g_autoptr(GError) error = nullptr;
-  GObjectPtr<GSocketConnection> connection(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
-  if (!connection) return make_error("cannot reach it: " + error_text(error));
+  GObjectPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_DEFAULT, &error));
+  if (!socket) return make_error("cannot reach it: " + error_text(error));
+  // The socket's own timeout counts whole seconds and starts again with each wait. So no call on
+  // the socket blocks, and all waiting is done by the deadline.
+  g_socket_set_blocking(socket.get(), FALSE);
+  if (!connect_within(deadline, socket.get(), address.get(), &error))
+    return make_error("cannot reach it: " + error_text(error));
   // Checked before the write, so that the arguments and the activation token do not go to another
   // user's process.
-  if (!same_user(g_socket_connection_get_socket(connection.get())))
+  if (!same_user(socket.get()))
     return make_error("it runs as another user");
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  if (!g_output_stream_write_all(out, frame.data(), frame.size(), nullptr, nullptr, &error))
+  if (!send_all(deadline, socket.get(), frame, &error))
     return make_error("cannot hand the launch over: " + error_text(error));
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
   std::uint8_t answer = 0xff;
-  gsize read = 0;
+  const gssize read = when_ready(
+      deadline, socket.get(), G_IO_IN,
+      [&](GError** failure) {
+        return g_socket_receive(socket.get(), reinterpret_cast<gchar*>(&answer), 1, nullptr,
+                                failure);
+      },
+      &error);
   // When the holder closes the connection without answering, the read succeeds with 0 bytes and no
   // error is set, so the message then carries no detail.
-  if (!g_input_stream_read_all(in, &answer, 1, &read, nullptr, &error) || read != 1 ||
-      answer != kTaken) {
+  if (read != 1 || answer != kTaken) {
     return make_error("it did not take the launch" +
                       (error != nullptr ? ": " + error_text(error) : std::string()));
   }
